When an alert's HTTPS POST fails on the secure connection, the reply carries WinHTTP's generic secure-failure text and nothing more. An expired certificate, one made for another host and one from an untrusted issuer all read the same, so an operator cannot tell whether to fix the receiver, the address or this computer. The error text should go on to say what WinHTTP found wrong with the certificate or the channel, naming several causes when there are several. The error code, the texts of other failures and the certificate checking itself must stay as they are.

Every failure in `Post` goes through `Failed`, which takes `GetLastError()`, stores it in `error` and puts the text `WinHttpErrorText` finds for it in `errorText`. For most WinHTTP errors that is enough, because the code already says what happened. `ERROR_WINHTTP_SECURE_FAILURE`, 12175, is the exception. It is one code for everything that can go wrong with the server's certificate or the secure channel, so its text cannot say which of those it was.

This matters more here than in an interactive program. The text ends up as the reason for an alert that was not delivered, and the delivery code records a failing address at most once every `kRecordEveryMs`, which is an hour. The operator therefore has perhaps one entry to work from. The remedies are quite different: an expired certificate is renewed on the receiver, a name mismatch usually means the configured address is wrong, and an untrusted issuer may be a missing root certificate on this computer.

WinHTTP does know the cause, but it does not report it through the last error. It reports it through the status callback, as `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` with a pointer to a `DWORD` of flags. At present `Post` installs no callback and passes 0 as the context of `WinHttpSendRequest`, so the flags are never received. That is the whole reason for the gap, and installing a callback for that one notification closes it.

I considered other routes. Asking the request for its security flags or the server's certificate after the failure would depend on what WinHTTP still keeps once the handshake has been refused, and I do not want to rely on that. Repeating the request with certificate errors ignored, only to inspect the certificate, is out of the question, because it would send the alert over a connection that has just been refused. The callback changes nothing in how the connection is made or judged; it only listens.

For the wording I do not want sentences of my own. `errorText` is in the program's code page, and the present text comes from the message table of winhttp.dll. WinHTTP also defines a separate error code for each of these faults, for example `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID` for the expired certificate, although it returns only the collective one from the send. A small table pairing each callback flag with its code lets `WinHttpErrorText` supply the cause in the same way as the main text, so both halves should read alike. If the lookup finds no text for a code, I use the code's number, so that a known fault still leaves something to look up.

The flags form a mask, and more than one can be set: a self-signed certificate made for another name is wrong on both counts. `SecureFaultText` therefore walks the whole table and joins what it finds with a semicolon, in table order. The callback combines the flags with OR instead of assigning them, so a second notification during the same `Post` cannot erase the first.

Take a receiver whose certificate has expired. Under the present lines `error` is 12175 and `errorText` is the collective text alone. Under the new lines `error` is still 12175, the callback has gathered `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`, and `errorText` is the same collective text followed, in parentheses, by the text of error 12037. With a wrong name and an untrusted issuer together, the parentheses hold the texts of 12038 and 12045, separated by a semicolon.

I keep `error` at 12175 rather than replacing it with the more specific code. Anything that looks at the number then sees the same value as today, and only the text grows. `Failed` adds the causes only when the last error is `ERROR_WINHTTP_SECURE_FAILURE`, so a timeout or a refused connection keeps exactly its present text even if a flag had been gathered earlier. The new parameter defaults to 0, so the other early returns in `Post` stay as they are. Should the collective text itself be empty, the causes stand alone without parentheses.

Lifetime is the point that needs care. The callback receives a pointer to a local variable of `Post`, so that variable has to outlive the request handle. I declare it before the session, connection and request owners. Locals are destroyed in reverse order, so all three handles are closed while it still exists. Being local, it also keeps concurrent posts apart, which `IHttpClient` requires, since its clients may be called from several threads at once.

Order inside the failure path matters too. `Failed` must read `GetLastError()` before it calls anything else, and it still does, because the text lookups all come after that. Passing the gathered flags by value makes no API call, so the error left by the send is intact when `Failed` starts.

The callback is registered on the request handle with `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` only, so it is not called for every name lookup, connection and read. I leave the result of `WinHttpSetStatusCallback` unchecked, as the option calls just above it do. If registration failed, the alert would still go out, and a secure failure would merely read as it does now. For a plain HTTP address there is no secure channel, so the callback has nothing to report.

A test should drive this through `Post`, since the helpers live in the unnamed namespace. A local HTTPS listener with a self-signed certificate should give an unanswered reply with `error` 12175 and an `errorText` that starts with the collective text and continues with at least one cause. A closed port should give the plain text of its error with nothing appended. The exact wording should not be pinned, because it comes from the system and probably varies with its language.

@@ -11,12 +11,36 @@
 // A reply is only read for its error code; a bigger one is not a robot's.
 constexpr DWORD kMaxReplyBytes = 64 * 1024;
 
+// What WinHTTP can find wrong with a server's certificate or the secure
+// channel: the flag its status callback gets, and the error code whose text
+// tells it. The call itself fails with ERROR_WINHTTP_SECURE_FAILURE for all.
+struct SecureFault {
+  DWORD flag;
+  DWORD code;
+};
+constexpr SecureFault kSecureFaults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR},
+};
+
 std::wstring Wide(const std::string& text, UINT codePage) {
   if (text.empty()) return {};
   const int n = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::wstring out(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
   return out;
+}
+
+// The request's status callback. context is the address of the DWORD in
+// which one Post gathers the flags of its secure failures.
+void CALLBACK GatherSecureFaults(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || !info) return;
+  *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
 }
 
 // WinHTTP's errors have their texts in winhttp.dll, not the system's table.
@@ -31,10 +55,29 @@
   return out;
 }
 
-HttpReply Failed() {
+// The texts of the gathered faults, in the table's order; a fault without a
+// text is told by its code. Empty for none.
+std::string SecureFaultText(DWORD faults) {
+  std::string out;
+  for (const SecureFault& fault : kSecureFaults) {
+    if (!(faults & fault.flag)) continue;
+    const std::string text = WinHttpErrorText(fault.code);
+    if (!out.empty()) out += "; ";
+    out += text.empty() ? std::to_string(fault.code) : text;
+  }
+  return out;
+}
+
+// The last error and its text; for a secure failure, whose text is the same
+// whatever was wrong, the gathered faults follow it.
+HttpReply Failed(DWORD secureFaults = 0) {
   HttpReply r;
   r.error = GetLastError();
   r.errorText = WinHttpErrorText(r.error);
+  if (r.error == ERROR_WINHTTP_SECURE_FAILURE) {
+    const std::string causes = SecureFaultText(secureFaults);
+    if (!causes.empty()) r.errorText += r.errorText.empty() ? causes : " (" + causes + ")";
+  }
   return r;
 }
 
@@ -56,6 +99,10 @@
   path += std::wstring(parts.lpszExtraInfo, parts.dwExtraInfoLength);
   if (path.empty()) path = L"/";
 
+  // Written by the request's callback, so it is declared before the handles
+  // and outlives them.
+  DWORD secureFaults = 0;
+
   InternetHandle session(WinHttpOpen(L"Zenthrop", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                      WINHTTP_NO_PROXY_BYPASS, 0));
   if (!session) return Failed();
@@ -76,14 +123,18 @@
   // address, to another one.
   DWORD noRedirects = WINHTTP_DISABLE_REDIRECTS;
   WinHttpSetOption(call.get(), WINHTTP_OPTION_DISABLE_FEATURE, &noRedirects, sizeof noRedirects);
+  // Only the callback hears what was wrong with a certificate; without it
+  // the alert still goes out, and a failure has just the general text.
+  WinHttpSetStatusCallback(call.get(), GatherSecureFaults, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
 
   std::wstring headers = L"Content-Type: application/json; charset=utf-8\r\n";
   for (const auto& [name, value] : request.headers) headers += Wide(name + ": " + value + "\r\n", CP_ACP);
   if (!WinHttpSendRequest(call.get(), headers.c_str(), static_cast<DWORD>(headers.size()),
                           const_cast<char*>(request.body.data()), static_cast<DWORD>(request.body.size()),
-                          static_cast<DWORD>(request.body.size()), 0) ||
+                          static_cast<DWORD>(request.body.size()),
+                          reinterpret_cast<DWORD_PTR>(&secureFaults)) ||
       !WinHttpReceiveResponse(call.get(), nullptr))
-    return Failed();
+    return Failed(secureFaults);
 
   HttpReply reply;
   DWORD status = 0, size = sizeof status;
